The damaged-input test of the MP3 scanner puts 6000 zero bytes behind every mutated input, so no source in it ever ends inside a tag or a frame, as a broken download does. The small-source test does end inside a frame, but it miscounts its whole frames and checks nothing about the cut. Cover sources that really stop there, and keep the zero-padded sweep.

DamagedInputNeverCrashesOrHangs hands ForEachMutation a small ID3v2 tag and the first 2600 bytes of a real file. The visitor then resizes each mutated input to its own size plus 6000 before it builds the reader. The sweep goes through every prefix, yet the scanner never meets the end of a prefix as the end of its source, because zeros always follow. The comment explains the zeros by a size that a local source needs. Mp3Scanner::Scan documents no such minimum, and the small-source test itself speaks of a short local file like any other. The std::max of the size and 0 is a leftover too, since a size_t is never below 0.

Take the prefix of 1000 bytes. Today the only source made from it has 7000 bytes, and its last 6000 are zeros, so a search for end tags probably reads nothing but zeros. With the new visitor the same prefix also becomes a source of exactly 1000 bytes, whose reads come up short where the data stops. The empty prefix likewise becomes an empty source for the first time in this sweep.

I keep the padded form instead of replacing it, because zeros behind damaged data are a different case: there the scanner has room to run on after a wrong length. A loop over 0 and 6000 zeros inside the visitor gives both forms the same calls and the same GetAudioEnd bound. The early return has to become a continue, otherwise a failed scan of the bare input would skip the padded one. SCOPED_TRACE names the padding, so that a failure tells which form caused it. The price is twice as many scans, which I accept for an input of about 2600 bytes. A second ForEachMutation call would cost the same and repeat the visitor.

The sweep only shows that nothing crashes or hangs and that the audio end stays within the source. An exact result for a cut source belongs in SmallSourceIsScannedWhenItHoldsFiveFramesInARow, which already resizes its fixture to 5000 bytes. Its comment promises the tag frame and eleven frames of 418 bytes, but twelve such frames need 5016 bytes. The tag frame and ten whole frames take 4598 bytes, and the eleventh is cut off. A frame without its padding byte has 417 bytes, and twelve of those still need 5004, so the count of ten does not depend on the padding.

The test should therefore pin down three values for the local source: CompleteIndex gives 10, GetAudioEnd gives 5000 because no end tag is there, and IsCutShort is true. The scanner's header describes IsCutShort as true when the stream holds fewer whole frames than its Xing or Info tag counts, and this fixture's tag still describes the uncut file. These checks have to come before Scan(nullptr), which clears the fields. I correct both comments along with the checks, and the internet part of the test keeps using the same bytes.

@@ -63,7 +63,8 @@
 }
 
 TEST(Mp3Scanner, SmallSourceIsScannedWhenItHoldsFiveFramesInARow) {
-  // The tag frame and eleven frames of 418 bytes: a short local file like any other.
+  // The tag frame and ten whole frames of up to 418 bytes, the eleventh cut off by the
+  // end of the source: a short local file like any other.
   std::vector<uint8_t> bytes = FixtureBytes(L"cbr128_44k_stereo");
   bytes.resize(5000);
   Mp3Scanner scanner;
@@ -71,6 +72,10 @@
   ASSERT_EQ(scanner.Scan(local.Get()), 0);
   EXPECT_EQ(scanner.GetAudioStart(), FixtureNamed(L"cbr128_44k_stereo").audioStart);
   EXPECT_EQ(scanner.GetEncoderDelay(), 576);
+  // The cut frame belongs to the audio but not to the index.
+  EXPECT_EQ(scanner.GetAudioEnd(), 5000);
+  EXPECT_EQ(scanner.CompleteIndex(local.Get()), 10);
+  EXPECT_TRUE(scanner.IsCutShort(local.Get()));
   EXPECT_EQ(scanner.Scan(nullptr), -1);
   ovmp3::ReaderOwner internet = Over(bytes, true);
   ASSERT_EQ(scanner.Scan(internet.Get()), 0);
@@ -228,24 +233,28 @@
 }
 
 TEST(Mp3Scanner, DamagedInputNeverCrashesOrHangs) {
-  // A small ID3v2 tag, the Xing frame and five frames of a real file, then zeros up to
-  // the size a local source needs; the sweep changes the first part.
+  // A small ID3v2 tag, the tag frame and five frames of a real file, and the start of the
+  // next. Each mutation is scanned as it stands, so that the source ends where the input
+  // does (inside a tag or a frame for most prefixes), and with zeros behind it.
   const std::vector<uint8_t> file = FixtureBytes(L"cbr128_44k_stereo");
   std::vector<uint8_t> head = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   head.resize(30, 0);
   head.insert(head.end(), file.begin(), file.begin() + 2600);
   const std::vector<ovtest::SizeField> sizes = {{6, 4, true, 0x7F7F7F7F}, {30 + 36 + 8, 4, true}};
   ovtest::ForEachMutation(head, sizes, [](const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> bytes = input;
-    bytes.resize(std::max<size_t>(bytes.size(), 0) + 6000, 0);
-    ovmp3::ReaderOwner reader = Over(bytes);
-    Mp3Scanner scanner;
-    if (scanner.Scan(reader.Get()) != 0) return;
-    scanner.CompleteIndex(reader.Get());
-    int64_t preRoll = 0;
-    int64_t skip = 0;
-    scanner.LocateSample(reader.Get(), 3000, preRoll, skip, 12);
-    EXPECT_LE(scanner.GetAudioEnd(), static_cast<int64_t>(bytes.size()));
+    for (const size_t zeros : {size_t{0}, size_t{6000}}) {
+      SCOPED_TRACE(zeros);
+      std::vector<uint8_t> bytes = input;
+      bytes.resize(input.size() + zeros, 0);
+      ovmp3::ReaderOwner reader = Over(bytes);
+      Mp3Scanner scanner;
+      if (scanner.Scan(reader.Get()) != 0) continue;
+      scanner.CompleteIndex(reader.Get());
+      int64_t preRoll = 0;
+      int64_t skip = 0;
+      scanner.LocateSample(reader.Get(), 3000, preRoll, skip, 12);
+      EXPECT_LE(scanner.GetAudioEnd(), static_cast<int64_t>(bytes.size()));
+    }
   });
 }
 
